In the TI tagged reader, which tag has which width, and how many hex digits follow it, is spelled out separately in the tag-by-tag reading and in the table behind the format recognition. Keeping the two in agreement is left to whoever changes one of them. If they drift apart, the format guess can accept a file that the reader then scans out of step. Both should take a tag's width and digit count from one shared description. Images, load addresses, warning counts and recognised lines must stay exactly as they are today.

The shape of a tag, meaning its width and the number of hex digits after it, is known in three forms today. The comments on the width constants list the tags of each width. `act_on_tag` repeats that mapping in its `return` statements and passes the digit counts as literal 4s and a 2. The table `tag_shape_groups`, which serves the recogniser, states both again. The constants share the numbers, but the assignment of tags to those numbers is not shared.

The risk is drift. Suppose someone corrects the digit count or width of a tag in the table. The recogniser then follows the new shape, while the reader still steps by the old one. A scan that steps by a wrong width lands in the middle of a field and takes a digit for a tag, so the load address or the stored bytes can go wrong. The compiler cannot notice this, because each side is valid by itself.

The table is the natural single source, because it already covers the whole format, including the tags 1 to 6, A, C and D that the reader's switch has no case for. It sits below `act_on_tag`, though, so the reader cannot use it where it stands. I move it up beside the width constants and drop the tag lists from their comments. What remains there is one comment that points to the table.

The lookup also has to suit the reader. Today `find_tag_shape` walks the groups and calls `std::strchr` on each one until it finds the character. That is acceptable for a format guess, which probably looks at a limited number of lines, but I do not want that search once per tag over a whole file. So `make_tag_shapes` lays the groups out at compile time in an array of 256 entries, and `find_tag_shape` becomes a single index. The shared hex field tables are built the same way, so the technique is already at home in this program.

The groups themselves stay as strings of tags with a shape, row for row as they are. I could fill the 256 entries directly, but the nine tags of the word group would make a long chain of assignments, and the short table is what a person wants to read. The array is derived from it, so it is not a second statement of the format.

In `act_on_tag` I keep the switch on the tag character. Its cases now say only what the reader does at each tag, while the numbers come from `shape`. K, 0 and 8 share one case, because the reader does nothing at any of them, and every case that acts on a tag ends in a `break` that leads to `return shape.width`.

I considered a column in the table that names the reader's action, so that the switch would run over an enumeration. That would put the reader's behaviour into a description the recogniser shares but has no use for, and a reader of the code would have to look in two places to learn what B does. The format is documented by its tag characters, so a switch over them is easier to follow.

The point that needs most care is a tag which has a shape but which the reader does not act on. The table gives 3 a width of 11 and 4 digits, yet the reader must still end the line's scan there. The default case therefore keeps its own `return 0` and does not fall through to `shape.width`. Its comment says today that it covers F and every character that is no tag, which is not accurate for 3 or C, so I reword it to speak of characters the reader does not act on.

The checksum tag needs a parameter. `check_line_checksum` contains the digit count 4 twice, once in the check that the digits are there and once in the parse of the field. It now takes `digits` from its caller and uses it in both places. The sum over the character codes and the comparison with `expected` are untouched, so a wrong checksum is counted under exactly the same condition.

The character '\0' deserves a look, since `char_at` returns it at or beyond the end of the text. The old lookup needs the guard `c != '\0'`, because `std::strchr` finds the terminator of any string. The loop in `make_tag_shapes` stops before the terminator, so entry 0 keeps the default width of 0, which means no tag, and the guard is no longer needed. Characters above 0x7F are safe as well, because the index goes through `unsigned char` and the array has an entry for each of the 256 values.

Lowercase tags behave as before. The array holds the uppercase characters only, and `find_tag_shape` folds its argument first, as it does today. `act_on_tag` folds the character as well, because its switch compares uppercase letters. The second folding leaves the character as it is. The function now returns a reference into the constant array, and a caller that copies the result, as the recogniser probably does, still compiles and gets the same values.

Take the line `90100*EFF`. Under the present lines the 9 checks 4 digits, sets the load address to 0x0100 and returns 5. The `*` at position 5 checks 2 digits, stores 0xEF at 0x0100 and returns 3. The F at position 8 returns 0. Under the new lines the 9 finds the shape with width 5 and 4 digits, and the `*` finds width 3 and 2 digits, so the positions, the address and the byte are the same. The F has no entry in the table and still reaches the default case.

A line that begins with `3` shows the other side. Today the reader goes to the default case, which asks `is_quiet_end` and returns 0, while the table gives the same character a width of 11 for the recogniser. With the new lines the reader does look up that width, but the default case returns 0 before the width can be used. The scan ends at position 0 as it does now, and the line is counted as before.

The tests should hold these results in place: for each tag the reader acts on, a line where another tag follows it directly, so that a wrong width shows up in the address or the bytes. A 9 with its digits cut short, such as `901`, should still count a bad field, and a line with a 3 or a C should still end its scan there while the recogniser accepts a well-formed one. `store_word_run`, which probably takes most of the B tags, has to be checked separately, because it does not go through `act_on_tag`. I leave `word_tag_width` under its name for it.

@@ -19,16 +19,54 @@
 // whose checksum is not minus the sum of the character codes from the start
 // of the line through the 7, modulo 65,536, and lines whose 9, B, 7 or *
 // tags have digits cut short or characters that are no hex digits.
-#include <cstring>
+#include <array>
 
 #include "readers.h"
 
 namespace {
 
-constexpr std::size_t name_tag_width = 13;    // K, 0
-constexpr std::size_t word_tag_width = 5;     // 7, 8, 9, B
-constexpr std::size_t byte_tag_width = 3;     // *
-constexpr std::size_t symbol_tag_width = 11;  // 3, 4, 5, 6: passed over by the reader, known to the recogniser
+// The widths of tags, the tag included; tag_shape_groups says whose they are.
+constexpr std::size_t name_tag_width = 13;
+constexpr std::size_t word_tag_width = 5;
+constexpr std::size_t byte_tag_width = 3;
+constexpr std::size_t symbol_tag_width = 11;
+
+// A tag as the reader and the recogniser both know it: its width, the tag
+// included, and how many hex digits follow it (the rest is a name).
+struct tag_shape {
+  std::size_t width = 0;  // 0: no tag
+  std::size_t digits = 0;
+};
+
+struct tag_shape_group {
+  const char* tags;
+  tag_shape shape;
+};
+
+// Every tag of the format, also those the reader does not act on (see
+// act_on_tag): the recogniser takes them all, so files of relocatable code
+// are known too.
+constexpr tag_shape_group tag_shape_groups[] = {
+    {"0K", {name_tag_width, 4}},         // length and program name
+    {"3456", {symbol_tag_width, 4}},     // symbol value and name
+    {"1279ABCD8", {word_tag_width, 4}},  // an address, a word, a checksum
+    {"*", {byte_tag_width, 2}},          // a byte
+};
+
+// The groups laid out by tag character (uppercase), so that finding a tag's
+// shape is one look-up; every other character has the width 0.
+constexpr std::array<tag_shape, 256> make_tag_shapes() {
+  std::array<tag_shape, 256> shapes{};
+  for (const auto& group : tag_shape_groups) {
+    for (const char* tag = group.tags; *tag != '\0'; ++tag) shapes[static_cast<unsigned char>(*tag)] = group.shape;
+  }
+  return shapes;
+}
+
+constexpr auto tag_shapes = make_tag_shapes();
+
+// The shape of the tag c, in either case.
+const tag_shape& find_tag_shape(char c) { return tag_shapes[static_cast<unsigned char>(fold_to_upper(c))]; }
 
 constexpr std::uint32_t checksum_modulus = 65536;
 
@@ -52,15 +90,16 @@
 
 // A 7 tag's checksum: minus the sum of the character codes from the start
 // of the line through the 7.
-void check_line_checksum(const line_text& line, std::size_t position, line_check& check, read_notes& notes) {
-  if (!are_hex_digits(line, position + 1, 4)) {
+void check_line_checksum(const line_text& line, std::size_t position, std::size_t digits, line_check& check,
+                         read_notes& notes) {
+  if (!are_hex_digits(line, position + 1, digits)) {
     check.bad_field = true;
     return;
   }
   check.code_sum += sum_character_codes(line.text + check.summed, position + 1 - check.summed);
   check.summed = position + 1;
   const std::uint32_t expected = (checksum_modulus - check.code_sum % checksum_modulus) % checksum_modulus;
-  if (parse_line_field(line, position + 1, 4) != expected) count_line(notes.wrong_checksums, line.number);
+  if (parse_line_field(line, position + 1, digits) != expected) count_line(notes.wrong_checksums, line.number);
 }
 
 // Where the scan stops without an F: a blank or the line end is what a
@@ -87,27 +126,29 @@
                        line_check& check) {
   read_notes& notes = reading.notes;
   const char tag = fold_to_upper(char_at(line, position));
+  const tag_shape& shape = find_tag_shape(tag);
   switch (tag) {
     case 'K':
-    case '0': return name_tag_width;
-    case '7': check_line_checksum(line, position, check, notes); return word_tag_width;
-    case '8': return word_tag_width;
+    case '0':
+    case '8': break;  // not read
+    case '7': check_line_checksum(line, position, shape.digits, check, notes); break;
     case '9':
-      check_tag_digits(line, position, 4, check);
-      state.load_address = parse_line_field(line, position + 1, 4);
-      return word_tag_width;
+      check_tag_digits(line, position, shape.digits, check);
+      state.load_address = parse_line_field(line, position + 1, shape.digits);
+      break;
     case 'B':
-      check_tag_digits(line, position, 4, check);
-      store_word(reading, state, parse_line_field(line, position + 1, 4));
-      return word_tag_width;
+      check_tag_digits(line, position, shape.digits, check);
+      store_word(reading, state, parse_line_field(line, position + 1, shape.digits));
+      break;
     case '*':
-      check_tag_digits(line, position, 2, check);
+      check_tag_digits(line, position, shape.digits, check);
       store_byte(reading, state, parse_line_pair(line, position + 1));
-      return byte_tag_width;
-    default:  // F, and every character that is no tag
+      break;
+    default:  // F, and every character the reader does not act on, a tag of the format or not
       if (!is_quiet_end(tag)) check.unknown_tag = true;
       return 0;
   }
+  return shape.width;
 }
 
 // A tag that moved the load address from start (a 9 tag: to where it
@@ -164,35 +205,6 @@
   if (check.unknown_tag) count_line(reading.notes.unknown_tag_lines, line.number);
 }
 
-// A tag as the recogniser knows it: its width, the tag included, and how
-// many hex digits follow it (the rest is a name). The recogniser knows
-// every tag of the format, also those the reader passes over, so files of
-// relocatable code are known too.
-struct tag_shape {
-  std::size_t width = 0;  // 0: no tag
-  std::size_t digits = 0;
-};
-
-struct tag_shape_group {
-  const char* tags;
-  tag_shape shape;
-};
-
-constexpr tag_shape_group tag_shape_groups[] = {
-    {"0K", {name_tag_width, 4}},         // length and program name
-    {"3456", {symbol_tag_width, 4}},     // symbol value and name
-    {"1279ABCD8", {word_tag_width, 4}},  // an address, a word, a checksum
-    {"*", {byte_tag_width, 2}},          // a byte
-};
-
-tag_shape find_tag_shape(char c) {
-  c = fold_to_upper(c);
-  for (const auto& group : tag_shape_groups) {
-    if (c != '\0' && std::strchr(group.tags, c) != nullptr) return group.shape;
-  }
-  return {};
-}
-
 }  // namespace
 
 // A run of tags, each whole and with its digits, up to an F tag; what
